When tolvira-server cannot start, its messages leave the operator guessing. A key or connection string file that is missing, unopenable or empty is reported as if no source had been given, and an unreadable service manager credential surfaces as a bare filesystem error. A refused hub name is not quoted. Failures while setting up the stack, adding an account or binding the port do not say what was being attempted. State the cause and the file, account, folder or address concerned, keeping today's wording as part of the message. Show failures of a run in the service manager's status, give the reason when notifying it fails, and do not report success if waiting for the stop signal fails.

The weakness starts in `secret`. It returns an empty string for several different situations: no source was given, the file given cannot be used, or the service manager's credential has nothing in it. Its callers see only the emptiness. `cloud_tokens` throws `missing_key`, and `set_hub` throws a fixed sentence saying that hub mode needs a connection string. An operator who did pass a file is therefore told to pass one.

Take hub mode with `--webpubsub-connection-string-file /srv/hub.txt`, where that file does not exist and TOLVIRA_WEBPUBSUB_CONNECTION_STRING is unset. Today `secret` returns "" because `file` is not empty, and the message is "hub mode needs a connection string (--webpubsub-connection-string-file or TOLVIRA_WEBPUBSUB_CONNECTION_STRING)". I want the same sentence followed by ": /srv/hub.txt does not exist". If the file is there but its first line is blank, the ending should be "/srv/hub.txt holds nothing in its first line".

The place that knows which source was tried is `secret`, so it should throw. I pass it the sentence its caller uses today and let it append the cause. The alternative is to keep returning "" and have each caller work out the cause, but then both callers would need the credential path as well, which only `secret` builds. With the throw in `secret`, the emptiness checks in `cloud_tokens` and `set_hub` have no purpose and can go. The old sentence stays as the start of the message, so anything that looks for it still finds it.

`read_key` has a declared contract: it looks in the file first, then in the environment variable, and returns "" when neither holds a value. It does not say why. I cannot change that contract from here, so the cause has to be found afterwards by examining the path. That examination runs only once the lookup has already failed, so a start that finds its secret behaves as before, including the case where the file is unusable but the variable holds the value.

The examination needs some care. `std::filesystem::status` with an error code separates a path that does not exist from one that cannot be looked up, for instance because a parent folder denies access. A folder gets its own answer, because opening one for reading can succeed on Linux and would then be reported as an empty first line. Only a regular file is opened a second time. A named pipe that `read_key` has already drained could block on a second open, and a diagnostic must not hang the program.

Credentials have a further problem. The present `std::filesystem::exists(credential)` is the throwing overload, so a credentials folder that cannot be searched produces a library exception text instead of the sentence about the missing secret. With the `error_code` overload, the lookup falls through to the same `UsageError` as the other cases, with the system's reason at the end. That changes the exception type for this case. I think this is right, because the program lacks a secret it needs, exactly as when the credential is absent.

If CREDENTIALS_DIRECTORY is set but holds no entry of the expected name, the message will name the full credential path and say that it does not exist. That points directly at a misspelt name in LoadCredential. If no file was given and the directory is unset or empty, no path was tried, so the sentence stays exactly as it is today. None of these messages contains any content of a secret, only paths.

Two neighbouring messages in `set_hub` have the same fault in a smaller form. The hub name rule is stated without the name that broke it, so I add the name: for `my-hub` the message will end with "\"my-hub\" is not such a name". The text of a `ConnectionStringError` is passed on bare, without saying what was being read, so it gets a short introduction. That exception's text is declared never to hold the key, so repeating it is safe.

The next group is work that throws without context. `ServiceStack` is constructed, `add_user` is called for each configured user, and `start()` binds the port, and in each case whatever text the lower layer chose goes up unchanged. With port 8765 on 127.0.0.1 already taken, the operator gets only the reason from `start()`. If that reason reads "Address already in use", the new message will be "cannot listen on 127.0.0.1 port 8765: Address already in use". The lower layer may already name the address in some cases; a little repetition is acceptable there, because the caller is the one that is certain of the configured values.

These three sites need the same treatment, so one small helper that runs an action and rethrows its failure with a prefix is clearer than three try blocks. `ServiceStack` can be neither copied nor moved, which looks like an obstacle to creating it inside a helper. Since C++17, however, a prvalue returned through a chain of functions is constructed directly in its destination, so the stack remains a plain local variable declared after `engines`, and the order of destruction does not change. The helper throws `std::runtime_error`, which suits these failures, since none of them is a mistake in the form of the command line.

`notify_service_manager` drops the most useful part of its own result. `sd_notify` returns a negative errno value, but the log line says only which state could not be sent. For a result of -111 on Linux the line would now end in "Connection refused". The generic error category turns the number into text.

The service manager also hears nothing when a run fails; it is told only about readiness and stopping. I want the reason sent as a STATUS assignment, because an operator reads the service's status first. I put this in a thin `run` around the existing body, which becomes `serve`, so a failure in engines, hub, accounts or binding goes through one place. The exception is rethrown with a plain `throw`, so a `UsageError` stays a `UsageError` for `main`. The notification format separates assignments with newlines, so only the first line of the reason is sent.

Finally, the result of `sigwait` is ignored. If it failed, the program would print "stopping" and return 0, which looks like a requested stop. I keep the orderly sequence of telling the service manager, printing the line and stopping the stack, and only then throw a `std::system_error`. Throwing straight away would leave the shutdown to destructors, which I prefer to avoid while connections may be open.

Tests should pin the hub messages for a missing file, a folder and a file with a blank first line, and check that the unadorned sentence remains when no source is given. One test should set CREDENTIALS_DIRECTORY to an empty folder and expect the credential's path in the message. Another should start two servers on one port and expect the address, the port and a failing exit from the second. With a datagram socket in NOTIFY_SOCKET, that second server should also deliver a single STATUS line beginning with "STATUS=failed: ".

@@ -10,9 +10,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -40,17 +44,50 @@
   std::unique_ptr<server::ChannelRegistry> hub_channels;
 };
 
+// Runs `action`; a failure in it goes on as "cannot <doing>: <its reason>".
+template <typename Action>
+auto with_context(const std::string& doing, const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error("cannot " + doing + ": " + failure.what());
+  }
+}
+
+// Why no secret could be read from `file`, as the end of an error message.
+std::string why_no_secret(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return file.string() + " does not exist";
+  }
+  if (error) return file.string() + " cannot be looked up: " + error.message();
+  if (std::filesystem::is_directory(status)) return file.string() + " is a folder";
+  // Only a regular file is opened again: a named pipe could block for ever.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(file)) {
+    return file.string() + " cannot be opened";
+  }
+  return file.string() + " holds nothing in its first line";
+}
+
 // A secret from its file option or environment variable, else the credential
-// `name` a service manager handed over (LoadCredential=NAME:...), else "".
-std::string secret(const std::filesystem::path& file, const char* variable, const char* name) {
+// `name` a service manager handed over (LoadCredential=NAME:...). When none of
+// them holds it, throws UsageError: `missing`, then what is wrong with the
+// file or credential that was tried, if any.
+std::string secret(const std::filesystem::path& file, const char* variable, const char* name,
+                   const std::string& missing) {
   std::string value = server::read_key(file.string(), variable);
+  if (!value.empty()) return value;
+  if (!file.empty()) throw UsageError(missing + ": " + why_no_secret(file));
   const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
-  if (!value.empty() || !file.empty() || credentials == nullptr || *credentials == '\0') {
-    return value;
-  }
+  if (credentials == nullptr || *credentials == '\0') throw UsageError(missing);
   const auto credential = std::filesystem::path(credentials) / name;
-  return std::filesystem::exists(credential) ? server::read_key(credential.string(), nullptr)
-                                             : std::string();
+  std::error_code error;
+  if (std::filesystem::exists(credential, error)) {
+    value = server::read_key(credential.string(), nullptr);
+  }
+  if (value.empty()) throw UsageError(missing + ": " + why_no_secret(credential));
+  return value;
 }
 
 std::unique_ptr<server::CloudTokenSource> cloud_tokens(const tolvira::Clock& clock,
@@ -60,10 +97,9 @@
                                                        const Log& log,
                                                        const std::string& missing_key) {
   server::CloudTokenOptions cloud;
-  cloud.key = secret(resource.key_file, variable, credential);
+  cloud.key = secret(resource.key_file, variable, credential, missing_key);
   cloud.region = resource.region;
   cloud.token_url = config.token_url;
-  if (cloud.key.empty()) throw UsageError(missing_key);
   return std::make_unique<server::CloudTokenSource>(clock, cloud, log);
 }
 
@@ -100,20 +136,19 @@
   if (config.hub.name.empty()) return;
   const std::string connection_string =
       secret(config.hub.connection_string_file, "TOLVIRA_WEBPUBSUB_CONNECTION_STRING",
-             "webpubsub-connection-string");
-  if (connection_string.empty()) {
+             "webpubsub-connection-string",
+             "hub mode needs a connection string (--webpubsub-connection-string-file or "
+             "TOLVIRA_WEBPUBSUB_CONNECTION_STRING)");
+  if (!server::valid_hub_name(config.hub.name)) {
     throw UsageError(
-        "hub mode needs a connection string (--webpubsub-connection-string-file or "
-        "TOLVIRA_WEBPUBSUB_CONNECTION_STRING)");
-  }
-  if (!server::valid_hub_name(config.hub.name)) {
-    throw UsageError("--webpubsub-hub starts with a letter and has only letters, digits and '_'");
+        "--webpubsub-hub starts with a letter and has only letters, digits and '_': \"" +
+        config.hub.name + "\" is not such a name");
   }
   server::HubOptions hub;
   try {
     hub.connection = server::parse_connection_string(connection_string);
   } catch (const server::ConnectionStringError& error) {
-    throw UsageError(error.what());
+    throw UsageError(std::string("hub mode cannot use its connection string: ") + error.what());
   }
   hub.hub = config.hub.name;
   engines.hub = std::make_unique<server::HubMessagingBackend>(clock, hub, log);
@@ -137,7 +172,9 @@
 void prepare(server::ServiceStack& stack, const ProgramConfig& config, const Engines& engines) {
   if (engines.hub_channels) stack.accounts().set_channels(engines.hub_channels.get());
   for (const auto& user : config.users) {
-    stack.accounts().add_user(user.email, user.password, user.minutes);
+    with_context("add account " + user.email, [&] {
+      stack.accounts().add_user(user.email, user.password, user.minutes);
+    });
     std::cout << "account " << user.email << " has " << user.minutes << " more minutes"
               << std::endl;
   }
@@ -147,20 +184,28 @@
 // how it is; nothing when no service manager waits for it.
 void notify_service_manager(const std::string& state, const Log& log) {
   const int result = sd_notify(0, state.c_str());
-  if (result < 0) log("cannot tell the service manager " + state.substr(0, state.find('\n')));
-}
-
-// Runs the stack until SIGINT or SIGTERM.
-int run(const ProgramConfig& config, const sigset_t& stop_signals) {
+  if (result < 0) {
+    // sd_notify returns the negative errno value of what went wrong.
+    log("cannot tell the service manager " + state.substr(0, state.find('\n')) + ": " +
+        std::generic_category().message(-result));
+  }
+}
+
+// Serves until SIGINT or SIGTERM.
+int serve(const ProgramConfig& config, const sigset_t& stop_signals, const Log& log) {
   tolvira::SystemClock clock;
-  const Log log = [](const std::string& line) { std::cout << line << std::endl; };
   server::StackOptions options = stack_options(config, log);
   Engines engines;
   set_engines(clock, config, log, options, engines);
   set_hub(clock, config, log, options, engines);
-  server::ServiceStack stack(clock, options);
+  // Constructed in place: a stack can be neither copied nor moved.
+  server::ServiceStack stack =
+      with_context("set up the stack with data folder " + config.data_dir.string(),
+                   [&] { return server::ServiceStack(clock, options); });
   prepare(stack, config, engines);
-  stack.start();
+  const std::string endpoint =
+      config.listen.address + " port " + std::to_string(config.listen.port);
+  with_context("listen on " + endpoint, [&] { stack.start(); });
   std::cout << "speech: " << server::mode_name(config.speech.mode)
             << ", translator: " << server::mode_name(config.translator.mode)
             << (config.unmetered() ? ", listening time not billed" : "")
@@ -172,11 +217,29 @@
   // for the stack (Type=notify) may start what depends on it.
   notify_service_manager("READY=1\nSTATUS=listening on " + stack.base_url(), log);
   int received = 0;
-  sigwait(&stop_signals, &received);
+  const int wait_error = sigwait(&stop_signals, &received);
   notify_service_manager("STOPPING=1", log);
   std::cout << "stopping" << std::endl;
   stack.stop();
+  // Nobody asked for this stop, so it must not look like a requested one.
+  if (wait_error != 0) {
+    throw std::system_error(wait_error, std::generic_category(), "cannot wait for a stop signal");
+  }
   return 0;
+}
+
+// Runs the stack; the reason of a failure also becomes the status that the
+// service manager shows.
+int run(const ProgramConfig& config, const sigset_t& stop_signals) {
+  const Log log = [](const std::string& line) { std::cout << line << std::endl; };
+  try {
+    return serve(config, stop_signals, log);
+  } catch (const std::exception& failure) {
+    // A status is one line: a line break would begin another assignment.
+    const std::string reason = failure.what();
+    notify_service_manager("STATUS=failed: " + reason.substr(0, reason.find('\n')), log);
+    throw;
+  }
 }
 
 int usage(const std::string& problem) {
